When the FAT volume record is built from a boot sector, its free space comes from one read of the first FAT. If that read fails, or there is no memory for the table, `FreeSectors` stays 0, so a damaged volume looks completely full. Such volumes are what a recovery program meets most. The free space should also come from the second FAT, from the readable parts of both copies together, or, on FAT32, from the free-cluster count the volume records about itself. Where the first FAT reads, the figure must not change. Where nothing usable is left, it stays 0. Extra reads on a failing device must stay bounded.

`MakeFatPartInfo` fills `out.FreeSectors` from a single `ReadDevSector` of the first FAT at `layout.firstFatLba`. When that call returns false, nothing else is tried, and the field keeps the 0 it was given when the state copied from `base` was cleared. A failed allocation ends the same way through the `catch`. A 0 therefore means either "the volume is full" or "the table could not be read", and whoever looks at the record cannot tell which.

The information is usually still on the device. `FatLayout` already carries `secondFatLba`, which is 0 only when the volume has one FAT, and the second copy normally holds the same entries as the first. FAT32 also keeps an FSInfo sector in its reserved area, with a count of free clusters. The loader that fills `FatTable` for a listing already falls back to the second copy, so it is inconsistent that the free-space figure gives up after the first.

The simplest route would be to call that loader here. I decide against it because it needs a scan state and a walk state, which this function does not receive, and because it puts the tables' LBAs into the visited set of a run. Building a volume record should not leave marks in a walk. The free-space read is also meant to be one-off, with the table dropped afterwards, and I keep it that way.

So I give the reading its own helper, `ReadFatForCount`. It first makes exactly the read that is made today, and returns as soon as that succeeds. A volume with a healthy first FAT therefore costs the same single read and gives the same count. Only after a failure does it try the second copy whole, and only after both whole reads fail does it work in pieces.

The pieces matter because one bad sector is enough to fail a whole read, and two copies rarely have their bad sectors in the same place. Each piece is 128 sectors, taken from the first copy, or from the second when the first fails there. `ReadDevSector` zero-fills its buffer before reading, so a failed attempt leaves no stale bytes under the one that follows. A piece that neither copy yields ends the attempt, because zeros in its place would count as free clusters and overstate the result.

Failed reads on a dying disk are slow, and this function has no stop request to check, so the work needs a limit. I allow 16 failed pieces of the first copy, and the next failure gives up. Since the first failure of the second copy also ends the loop, the piecewise stage makes at most 17 failed reads, however large the table is. A piece is 64 KiB, which keeps it under the shorter of the two request time-outs.

Take a FAT32 volume with 100000 clusters of 8 sectors, 32 reserved sectors and two FATs of 782 sectors, 801596 sectors in all, with 40000 clusters in use. Suppose sector 200 of the first FAT and sector 600 of the second are unreadable. At present the read of the first FAT fails and `FreeSectors` is 0. With the change both whole reads fail, the table is put together from seven pieces with sectors 128 to 255 coming from the second copy, and the result is 801596 - 40000 * 8 = 481596.

If the table cannot be assembled, FSInfo is the last resort. It comes last because it is only a hint: a system that was unplugged without a clean unmount may leave an old number there. An approximate figure is still more useful than a 0 that reads as a full disk. FAT32 also keeps a backup FSInfo next to its backup boot sector, but I leave that one alone, since it often holds the count from format time and would be confidently wrong.

There is a trap in the units. `FreeSectorsOf` subtracts used sectors from `SectorCount`, so the reserved sectors and the FATs themselves count as free. In the example FSInfo would say 60000 free clusters, and multiplying that by 8 gives 480000, which differs from 481596 by the 1596 sectors of reserved area and tables. To keep one meaning for the field I turn the hint into used clusters, 100000 - 60000 = 40000, and send it through the same subtraction. That is why `FreeSectorsOf` now takes a count of used clusters instead of a table.

The hint has to be checked before it is believed. The boot sector gives its position in logical sectors, so the number is multiplied by the same ratio that `MakeFatPartInfo` applies to the total, and that ratio moves into a small helper which both places use. The sector must lie after the boot sector and before the first FAT, and must carry both the "RRaA" and "rrAa" signatures. A count above `clusterCount` is refused, which also covers 0xFFFFFFFF, the value that means the count is unknown.

One more case needs refusing. `SectorCount` is cut to `limit` when the boot sector claims more room than there is, and the cluster count then covers only what fits. The FSInfo count would still describe the larger volume, so subtracting it from the smaller cluster count would give a meaningless result. The hint is therefore ignored when the claimed total exceeds the room.

Memory is handled along the way. The `catch` for `std::bad_alloc` no longer ends in a 0 by itself: it falls through to FSInfo, which needs one sector on the stack. The same happens when `FatSectorsToLoad` returns 0, for instance on an image cut off before its tables. FAT12 and FAT16 have no FSInfo sector, so with both copies unreadable they keep 0, as does a volume without a usable layout.

`RepairUsbcFat` still runs on whatever table was obtained, because a stray command block can sit in either copy. The function keeps returning true in every case. I also correct the comments that describe where the free space comes from and what an unreadable table leaves behind, since both would otherwise be wrong.

Tests should first pin that a volume with a readable first FAT gives the same `FreeSectors` as before, even when its FSInfo count disagrees. Then, with reads of the first FAT failing, the second copy should give that same figure, and so should two copies with bad sectors in different pieces. With both copies unreadable, a valid FSInfo count should yield the matching number, while a missing signature, a count of 0xFFFFFFFF, and a boot sector claiming more than `limit` should each yield 0. How easily the test device can fail chosen sectors still has to be checked.

@@ -5,7 +5,8 @@
  * ReadDirChain (or ReadFixedRoot for a FAT12/16 root), parses its entries into records and queues
  * its subfolders. The visited LBA set in FatWalkState, shared by all of these, keeps any cluster
  * from being read as a directory twice. MakeFatPartInfo separately builds a PartInfo from a FAT
- * boot sector, with label and free space.
+ * boot sector, with label and free space; the free space is counted in either FAT copy, or taken
+ * from the FSInfo sector of a FAT32 volume when no table can be had.
  */
 #include "parsefilesystem/parsefat/parsefat.h"
 
@@ -35,6 +36,20 @@
 // clusters looked at, and the free ones read.
 constexpr u32 kDeletedFolderLookahead = 64;
 constexpr u32 kDeletedFolderProbes = 8;
+// When neither FAT copy can be read whole, the table for the free-space count is put together
+// from both in pieces of this many sectors (64 KiB), giving up once the first copy has failed for
+// more than kMaxFatPieceFails of them.
+constexpr u32 kFatPieceSectors = 128;
+constexpr u32 kMaxFatPieceFails = 16;
+
+// The free-cluster count of a FAT32 volume: where the boot sector names the
+// FSInfo sector, and the fields of that sector.
+namespace fatfreecount {
+constexpr std::size_t kBootInfoSector = 48;     // u16 in the boot sector, in logical sectors
+constexpr std::size_t kLeadSignature = 0;       // "RRaA"
+constexpr std::size_t kStructSignature = 484;   // "rrAa"
+constexpr std::size_t kFreeClusters = 488;      // u32, 0xFFFFFFFF when unknown
+}  // namespace fatfreecount
 
 std::mutex& HooksLock() {
   static std::mutex lock;
@@ -49,6 +64,12 @@
 FatWalkHooks CurrentHooks() {
   std::lock_guard guard(HooksLock());
   return Hooks();
+}
+
+// How many of our 512-byte sectors make one logical sector of the volume; 1
+// when the boot sector's field is unusable.
+u64 LogicalSectorRatio(ByteView boot) {
+  return std::max<u32>(BootBytesPerSector(boot), kSectorBytes) / kSectorBytes;
 }
 
 // The fixed root directory of a FAT12 or FAT16 volume, once per run.
@@ -66,6 +87,28 @@
   return bytes;
 }
 
+// Fills table with the FAT, for counting only: the first copy, else the
+// second, else pieces of both. False when some part of it is in neither copy
+// or too many pieces fail.
+bool ReadFatForCount(DevHandle& dev, const FatLayout& layout, std::span<u8> table) {
+  const u32 sectors = static_cast<u32>(table.size() / kSectorBytes);
+  if (ReadDevSector(dev, table, layout.firstFatLba, sectors)) return true;
+  if (layout.secondFatLba == 0) return false;  // the volume has one FAT
+  if (ReadDevSector(dev, table, layout.secondFatLba, sectors)) return true;
+  // Both copies have bad sectors, but seldom in the same place.
+  u32 fails = 0;
+  for (u32 at = 0; at < sectors; at += kFatPieceSectors) {
+    const u32 count = std::min(kFatPieceSectors, sectors - at);
+    const std::span<u8> piece = table.subspan(static_cast<std::size_t>(at) * kSectorBytes,
+                                              static_cast<std::size_t>(count) * kSectorBytes);
+    if (ReadDevSector(dev, piece, layout.firstFatLba + at, count)) continue;
+    if (++fails > kMaxFatPieceFails) return false;
+    // A piece missing from both would count as free clusters, so it ends the attempt.
+    if (!ReadDevSector(dev, piece, layout.secondFatLba + at, count)) return false;
+  }
+  return true;
+}
+
 void RecordVolumeSummary(PartInfo& volume) {
   const FoundFileTable& table = *volume.FileTable;
   u32 earliest = 0;
@@ -87,10 +130,57 @@
   volume.SummaryEndLba = volume.FsKind == FileSystemKind::kFat32 ? volume.StartLba + volume.SectorCount : highestLba;
 }
 
-u64 FreeSectorsOf(const PartInfo& volume, ByteView table, const FatLayout& layout) {
-  const u64 used = CountUsedClusters(table, layout) * layout.spc;
+u64 FreeSectorsOf(const PartInfo& volume, u64 usedClusters, const FatLayout& layout) {
+  const u64 used = usedClusters * layout.spc;
   // Used sectors are clamped, so a count above SectorCount gives 0 rather than wrapping.
   return used >= volume.SectorCount ? 0 : volume.SectorCount - used;
+}
+
+// The used clusters of a FAT32 volume by the free count in its FSInfo sector.
+// The count is a hint that may be out of date, so it serves only when no
+// table can be had. False when there is no usable count.
+bool UsedClustersFromFsInfo(DevHandle& dev, const PartInfo& volume, const FatLayout& layout, u64& used) {
+  if (!layout.fat32) return false;
+  const ByteView boot = volume.Boot();
+  const u64 ratio = LogicalSectorRatio(boot);
+  // A volume cut to the room it really has: the count still covers the clusters outside.
+  if (FatTotalSectors(boot) > volume.SectorCount / ratio) return false;
+  const u64 number = boot.U16(fatfreecount::kBootInfoSector);
+  const u64 lba = volume.StartLba + number * ratio;
+  // The sector lies between the boot sector and the first FAT.
+  if (number == 0 || lba >= layout.firstFatLba) return false;
+  std::array<u8, kSectorBytes> sector{};
+  if (!ReadDevSectorSkipUsbc(dev, sector, lba, 1)) return false;
+  const ByteView info(sector.data(), sector.size());
+  if (!info.Equals(fatfreecount::kLeadSignature, "RRaA") || !info.Equals(fatfreecount::kStructSignature, "rrAa")) {
+    return false;
+  }
+  const u32 freeClusters = info.U32(fatfreecount::kFreeClusters);
+  // This refuses the "unknown" mark 0xFFFFFFFF too.
+  if (freeClusters > layout.clusterCount) return false;
+  used = layout.clusterCount - freeClusters;
+  return true;
+}
+
+// The free sectors of a volume whose table is not loaded: counted in a table
+// read for this alone, else by the FSInfo sector; 0 when neither can be had.
+u64 ReadFreeSectors(DevHandle& dev, const PartInfo& volume) {
+  FatLayout layout;
+  if (!FatLayoutOf(volume, layout)) return 0;
+  const u64 n = FatSectorsToLoad(layout, dev);
+  if (n != 0) {
+    try {
+      std::vector<u8> table(static_cast<std::size_t>(n) * kSectorBytes);
+      if (ReadFatForCount(dev, layout, table)) {
+        RepairUsbcFat(table);
+        return FreeSectorsOf(volume, CountUsedClusters(ByteView(table.data(), table.size()), layout), layout);
+      }
+    } catch (const std::bad_alloc&) {
+      // The FSInfo count needs no table.
+    }
+  }
+  u64 used = 0;
+  return UsedClustersFromFsInfo(dev, volume, layout, used) ? FreeSectorsOf(volume, used, layout) : 0;
 }
 
 }  // namespace
@@ -369,7 +459,7 @@
 bool MakeFatPartInfo(const PartInfo& base, DevHandle& dev, ByteView boot, u64 start, u64 limit, PartInfo& out) {
   out = base;
   // Totals count logical sectors, which may be larger than ours.
-  const u64 ratio = std::max<u32>(BootBytesPerSector(boot), kSectorBytes) / kSectorBytes;
+  const u64 ratio = LogicalSectorRatio(boot);
   const u64 total = FatTotalSectors(boot);
   out.StartLba = start;
   out.SectorCount = std::min(total * ratio, limit);
@@ -396,25 +486,10 @@
   ReadFatVolumeLabel(dev, out);
   out.DisplayName = out.VolumeLabel.empty() ? GetLangText("LocalDisk") : out.VolumeLabel;
 
-  FatLayout layout;
-  // Free space comes from a one-off read of the first FAT, which is not kept in out.FatTable. A
-  // failed layout, read or allocation leaves FreeSectors at 0.
-  if (FatLayoutOf(out, layout)) {
-    const u64 n = FatSectorsToLoad(layout, dev);
-    std::vector<u8> table;
-    if (n != 0) {
-      try {
-        table.assign(static_cast<std::size_t>(n) * kSectorBytes, 0);
-        if (ReadDevSector(dev, table, layout.firstFatLba, static_cast<u32>(n))) {
-          RepairUsbcFat(table);
-          out.FreeSectors = FreeSectorsOf(out, ByteView(table.data(), table.size()), layout);
-        }
-      } catch (const std::bad_alloc&) {
-        out.FreeSectors = 0;
-      }
-    }
-  }
-  // This always returns true; an unreadable label or table only leaves those fields empty.
+  // The table read for the free space is not kept in out.FatTable.
+  out.FreeSectors = ReadFreeSectors(dev, out);
+  // This always returns true; an unreadable label only leaves its field empty, and FreeSectors is
+  // 0 when neither a table nor an FSInfo count can be had.
   return true;
 }
 
